When a scan covers more drives than the row has room for, the row shows the drives with the most files done. A drive that holds the others up tends to have few files done, so it ends up behind the "more" label, and the chip marked as waiting, which explains the slow scan, is not on screen.

The drive holding the others up should always have a visible chip, even if a busier drive gives way. Chips should not swap back and forth while its speed hovers around the limit, and the "more" label should stay behind the chips.

`_fill_drive_chips` orders the drives by count, highest first, and works out in `shown` how many of them get a chip. The loop then shows the drives whose index is below `shown` and puts the rest into `hidden`. Separately, `laggard` names the slowest measured drive when the fastest is at least `DRIVE_LAG_RATIO` times as fast, and that drive is passed to `set_rate` as holding.

These two decisions never meet. The count alone picks what is visible, and the lag only decides how a chip is marked. A slow drive finishes few files, so its count is probably low and it sorts towards the end. The drive that most needs a chip is therefore the likeliest to lose it. If it never had a chip, the mark is not even set anywhere.

Take seven drives, A to G, with counts from 700 down to 100, in a row that has no width yet. A is measured at 120 files per second, G at 4, and the others not at all. The present lines set `shown` to 5, since `DRIVE_CHIPS_MAX` is 5, and show A to E. `laggard` answers G because 120 is at least 3 times 4, but G only appears as a name in the label's tooltip, next to F.

With the new lines the same input shows A, B, C, D and G, and G carries the waiting mark. The label still counts two drives, now E and F. The number of chips does not change; the last visible place simply goes to G instead of E.

I do this by changing the order before the loop runs. `pull_forward` searches from the last visible place onwards and, if it finds the drive there, rotates it into that place. The drives it passes move back by one and keep their order, so the tooltip still lists the others with the busiest first. If the drive is already among the visible ones, nothing moves. The loop keeps its plain `i < shown` test.

The alternative is to show the slow drive in addition to the ones that fit. That would break the width calculation, which sets room aside for the label and limits the row to five chips. Marking the label instead would save a place, but the user would still have to hover over it to learn which drive is slow, and the style sheet would probably need a new rule.

When only one chip fits, it goes to the slow drive. That hides the busiest drive, but the single visible chip is then the one that explains the speed of the scan. It also keeps the rule simple, because there is no row width at which the slow drive disappears again.

A place that depends on a measured rate brings a new risk. The sort breaks ties by name so that chips do not swap between two updates, and a rate that hovers around a third of the fastest would cause just that kind of swapping. So I let go of the place later than I grant it: `LAG_KEEP_RATIO` is 2.0, while the mark still starts and ends at `DRIVE_LAG_RATIO`, which is 3.

In the example, if G rises to 50 while A stays at 120, G no longer counts as holding, because 120 is below 150. It keeps its place, though, because 120 is at least 100, and its chip is shown without the mark. At 70 the limit is 140, G gives the place up, and the row returns to A to E. A drive that never held the others up gets nothing from the lower ratio.

That last condition needs memory between fills. The function keeps no state of its own, and the class has no member for this, so I store a dynamic property named `assured` on the chip, which lives as long as the row uses it. It is only read back in `assured_drive` and is not meant for the style sheet, so it does not go through `_mirror_state`. To test both limits, `laggard` takes the ratio as a parameter, and its special case for a rate of zero stays as it is.

The place of the label in the row needs care too. New chips are appended with `addWidget`, so a chip made after the label already exists lands behind it. That can happen today when a drive moves up by count, and it would become common once a slow drive can claim a place in the middle of a scan. I therefore look the label up before the loop and insert new chips in front of it. Without a label the index is -1, which `insertWidget` treats as the end.

The width calculation moves into `chips_that_fit` with the same arithmetic, including the estimate for the first fill, the room for the label and the minimum of one chip. I move it because the function now has three steps before the loop: how many drives fit, which drive is sure of a place, and the resulting order. With the calculation inline, those steps would be hard to follow.

The scan dialog and the live display both fill their rows through this function with a row, the chips, the rates and the counts, so both gain the behaviour with no change on their side. If the slow drive appears in the rates but not in the counts, `pull_forward` does not find it and the order stays as sorted. Any existing test that expects the busiest drives to be shown while a slower one holds them up would have to be checked against the new rule.

Tests should pin down the seven-drive example: G visible and marked, E hidden, the label's tooltip naming E and F. A second fill with G at 50 should keep G visible without the mark, and a third with G at 70 should bring E back. A fresh row that starts with G at 50 should show A to E, which proves that the lower ratio only keeps a place and never grants one. Finally, a drive that gets its first chip after the label exists should stand before the label in the layout.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of work per drive and overall, and offers the buttons to act on a set. Drive
  * figures enter through _fill_drive_chips, which sorts the drives, works out how many chips fit,
- * reuses or creates them and hands each its rate; drives left out are counted in one label at the
- * row's end and named in its tooltip. The setters of DriveChip and SetSplit put the new state on
+ * gives one of the places to the drive that holds the others up, reuses or creates the chips and
+ * hands each its rate; drives left out are counted in one label at the row's end and named in its
+ * tooltip. The setters of DriveChip and SetSplit put the new state on
  * their child widgets, mirror it into a style-sheet property and answer the object for chaining,
  * whereas ProgressBand keeps its state and paints it itself.
  */
@@ -82,6 +83,11 @@
 
 namespace {
 
+// A drive that held the others up keeps its place in the row while it is still the slowest and the
+// fastest is at least this many times as fast. Lower than DRIVE_LAG_RATIO, so that a rate hovering
+// at that limit does not swap two chips at every update.
+constexpr double LAG_KEEP_RATIO = 2.0;
+
 DriveChip* chip_of(const DriveChips& chips, const QString& drive) {
     for (const auto& [name, chip] : chips)
         if (name == drive) return chip;
@@ -96,8 +102,9 @@
     return nullptr;
 }
 
-// The slowest measured drive when it holds the others up, else nothing.
-std::optional<QString> laggard(const DriveRates& rates) {
+// The slowest measured drive when it holds the others up, which it does once the fastest is at
+// least `ratio` times as fast; else nothing.
+std::optional<QString> laggard(const DriveRates& rates, double ratio) {
     std::vector<std::pair<QString, double>> measured;
     for (const auto& [drive, fps] : rates)
         if (fps) measured.emplace_back(drive, *fps);
@@ -112,8 +119,56 @@
     const double low = slow->second;
     // Zero needs its own test: two drives both at 0 would pass the ratio test, as 0 >= ratio * 0.
     // With rates 0 and 5 the first drive is named, with 0 and 0 none.
-    if ((low > 0 && fastest >= DRIVE_LAG_RATIO * low) || (low <= 0 && fastest > 0)) return slow->first;
+    if ((low > 0 && fastest >= ratio * low) || (low <= 0 && fastest > 0)) return slow->first;
     return std::nullopt;
+}
+
+// The drive that is sure of a visible chip: `slow`, the one that holds the others up now, or one
+// that did at an earlier fill and has not caught up past LAG_KEEP_RATIO; else nothing.
+std::optional<QString> assured_drive(const DriveRates& rates, const DriveChips& chips,
+                                     const std::optional<QString>& slow) {
+    if (slow) return slow;
+    const std::optional<QString> slowest = laggard(rates, LAG_KEEP_RATIO);
+    if (!slowest) return std::nullopt;
+    // The lower ratio only keeps a place, it never grants one: the last fill must have left its
+    // note on the chip.
+    const DriveChip* chip = chip_of(chips, *slowest);
+    if (chip && chip->property("assured").toBool()) return slowest;
+    return std::nullopt;
+}
+
+// How many of the drives get a chip, going by the width of the row.
+int chips_that_fit(const QBoxLayout* row, const DriveChips& chips, int drives) {
+    const int most = std::min(drives, DRIVE_CHIPS_MAX);
+    // The width is 0 until the row has been laid out; then only DRIVE_CHIPS_MAX limits the number.
+    const int width = std::max(0, row->geometry().width());
+    if (width == 0 || drives < 2) return most;
+    // The constant is an estimate for the first fill; afterwards the first chip with a usable size
+    // hint stands for all.
+    int chip_w = DRIVE_CHIP_W;
+    for (const auto& [name, chip] : chips)
+        if (chip && chip->sizeHint().width() > 0) {
+            chip_w = chip->sizeHint().width();
+            break;
+        }
+    const int gap = std::max(0, row->spacing());
+    // n chips need n widths and n - 1 gaps, hence the extra gap on top: 320 px with chips of 100
+    // and gaps of 10 gives 330 / 110 = 3.
+    int fits = (width + gap) / (chip_w + gap);
+    // When not all fit, room for the "more" label is set aside first: were it 60 px, the same row
+    // would hold 270 / 110 = 2 chips.
+    if (fits < drives) fits = std::max(0, width - DRIVE_MORE_W + gap) / (chip_w + gap);
+    // At least one chip stays, however narrow the row.
+    return std::clamp(fits, 1, most);
+}
+
+// Moves the drive into the last of the first `shown` places when it stands behind them. The drives
+// it passes go back by one and keep their order: with 3 shown, A B C D E becomes A B E C D for E.
+void pull_forward(DriveCounts& order, const QString& drive, int shown) {
+    if (shown <= 0) return;
+    const auto last = order.begin() + (shown - 1);
+    const auto it = std::find_if(last, order.end(), [&drive](const auto& entry) { return entry.first == drive; });
+    if (it != order.end()) std::rotate(last, it, it + 1);
 }
 
 }  // namespace
@@ -129,29 +184,15 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     const int drives = static_cast<int>(order.size());
-    // The width is 0 until the row has been laid out; then only DRIVE_CHIPS_MAX limits the number.
-    const int width = std::max(0, row->geometry().width());
-    int shown = std::min(drives, DRIVE_CHIPS_MAX);
-    if (width > 0 && drives > 1) {
-        // The constant is an estimate for the first fill; afterwards the first chip with a usable
-        // size hint stands for all.
-        int chip_w = DRIVE_CHIP_W;
-        for (const auto& [name, chip] : chips)
-            if (chip && chip->sizeHint().width() > 0) {
-                chip_w = chip->sizeHint().width();
-                break;
-            }
-        const int gap = std::max(0, row->spacing());
-        // n chips need n widths and n - 1 gaps, hence the extra gap on top: 320 px with chips of
-        // 100 and gaps of 10 gives 330 / 110 = 3.
-        int fits = (width + gap) / (chip_w + gap);
-        // When not all fit, room for the "more" label is set aside first: were it 60 px, the same
-        // row would hold 270 / 110 = 2 chips.
-        if (fits < drives) fits = std::max(0, width - DRIVE_MORE_W + gap) / (chip_w + gap);
-        // At least one chip stays, however narrow the row.
-        shown = std::clamp(fits, 1, std::min(drives, DRIVE_CHIPS_MAX));
-    }
-    const std::optional<QString> slow = laggard(rates);
+    const int shown = chips_that_fit(row, chips, drives);
+    const std::optional<QString> slow = laggard(rates, DRIVE_LAG_RATIO);
+    // A slow drive gets few files done and so sorts towards the end, yet its chip is the one that
+    // explains the speed of the scan. It takes the last visible place, even when that is the only
+    // one.
+    const std::optional<QString> assured = assured_drive(rates, chips, slow);
+    if (assured) pull_forward(order, *assured, shown);
+    // Looked up before the loop, since new chips go in front of it.
+    QLabel* more = more_label_of(row);
     // A drive that is counted but missing from the rates is treated as not measured.
     const auto rate_of = [&rates](const QString& drive) -> std::optional<double> {
         for (const auto& [name, fps] : rates)
@@ -164,20 +205,22 @@
         const bool show = i < shown;
         DriveChip* chip = chip_of(chips, drive);
         if (!chip && show) {
-            // A chip keeps its place in the row once made; the sort decides which chips show and
-            // in what order new ones are appended.
+            // A chip keeps its place in the row once made; the order above decides which chips
+            // show and in what order new ones are put in. They go before the "more" label, or to
+            // the end (-1) while there is none.
             chip = new DriveChip(drive);
             chips.emplace_back(drive, chip);
-            row->addWidget(chip, 0, Qt::AlignVCenter);
+            row->insertWidget(more ? row->indexOf(more) : -1, chip, 0, Qt::AlignVCenter);
         }
         if (!show) hidden << drive;
         // A drive that has never been shown gets no chip. An existing one is updated even while
         // hidden, so it is current when it returns.
         if (!chip) continue;
         chip->set_rate(rate_of(drive), done, slow && *slow == drive);
+        // A note for the next fill, read by assured_drive; no style depends on it.
+        chip->setProperty("assured", assured && *assured == drive);
         chip->setVisible(show);
     }
-    QLabel* more = more_label_of(row);
     // The label is made the first time a drive is left out; later fills with none left out merely
     // hide it.
     if (!hidden.isEmpty() && !more) {
